The mixer tests count voices and measure loudness, but they say little about how a sound is played. A mixer that restarted the newest voice of a sound at its cap, ignored the playing rate, or left one stereo channel silent could still pass. Stopping all voices and asking for a sound that was never loaded are not tested.

Please cover these promises: the oldest voice is the one taken over, twice the rate is an octave up and half as long, both stereo channels carry the same signal, and stopped or unknown sounds give silence. Existing checks must stay as strict.

The mixer promises more than the tests pin down. At its cap, a sound's oldest voice is taken over when another one starts. A rate of 2 plays a sound an octave up, every channel gets the same signal, StopAll ends all voices at once, and unknown ids are ignored. Each of these could break without a failure, and a player would hear most of them at once.

The clearest gap is in the test whose name says that an effect at its cap restarts its oldest voice. It loads sound 0 as kRate samples of a constant 0.5. Such a sound is the same at every position, so the mixed output cannot tell a voice that has just restarted from one that is halfway through. A count of active voices does not help either, because the count is the same whichever voice was taken.

What does tell voices apart is when they end. A short sound started at known frames must finish at known frames, and activeVoices reports that without looking inside the mixer. So I use a tone of 4800 samples with a cap of 2 and start it three times, 1000 frames apart. The third start has to take over a voice, and the remaining lifetimes show which one it was.

In numbers: at the third start, the first voice is at position 2000 and the second at 1000. If the first is taken over, then after 3000 more frames the second is at 4000 and the third at 3000, both short of 4800, so two voices are active. If the second were taken over instead, the first would have reached 5000 and ended, leaving one active voice. After another 1000 frames the second is at 5000 and has ended while the third is at 4000, so the count is 1, and 1000 frames later it is 0.

Every checkpoint is at least 200 frames away from an end. That matters because the mixer may retire a voice one sample early or late, depending on how it interpolates at the last sample, and this test should not decide that. I would rather keep the margin than assert the exact frame on which a voice disappears.

The rate needs two observations, because pitch and length could go wrong separately. I give two mixers the same 480 Hz tone, one playing at rate 1 and the other at rate 2, and count sign changes over 2000 frames. At 48000 samples per second one period is 100 samples, so the first output changes sign about 39 times and the second about 79 times. The check asks that the second count be within 3 of twice the first, which leaves room for changes at the edges of the window. A mixer that ignored the rate would give about 39 for both and miss by far.

I also require more than 30 sign changes at rate 1. Without that, two silent outputs would have 0 changes each, and the comparison between them would pass. For the length, at 3000 frames the fast voice would be at position 6000 and must have ended, while the slow one is at 3000 and must still be active. At 5000 frames the slow one has ended too.

The pitch test for the synthesiser already counts sign changes, through a local lambda called crossings. The rate test needs exactly that count, so I make it a file-level helper with the same loop and let the synthesiser test call it. Its arguments, 4800 and 2205, and its tolerance of 4 remain the same, so that test is as strict as before. A second copy of the loop would only invite the two to drift apart.

For the channels, the test that piles up every effect already mixes two channels into out, but then walks over all the samples as one list, checking that each is finite and taking the largest magnitude. If the left channel reached 0.6 and the right one stayed at 0, the loop would find finite values and a peak of 0.6, and nothing in it would object. Comparing out[i] with out[i + 1] for each frame fails at the first frame where they differ. Exact equality is right here, because the mixer is described as writing the same signal to each channel, not two similar ones.

I put that comparison in the existing test instead of writing a separate stereo one. The pile of effects is the demanding case, with many voices and the limiter at work, and its buffer is already interleaved. A single quiet tone in stereo would be a weaker check and would need more code.

Stopping and unknown ids share a test because both should end in silence. With only sound 0 loaded, Has(7) must be false, and playing 7 must leave no active voice and an output peak of exactly 0. The same must hold right after StopAll cuts off a tone that was audible. I check that the tone is heard first, because silence after a stop means little if there was silence before it.

Then the tone is played once more after the stop. StopAll should end voices without touching the samples or the master level, so the sound must start again and be heard. This separates stopping from muting. I use 7 as the unknown id and leave negative ids alone, since one id past the loaded sounds is enough to show that an unknown request is ignored.

For audibility the threshold is a peak above 0.1, not the tone's own amplitude of 0.5. I don't want to fix the limiter's exact behaviour below its ceiling, or rule out a gentle start, in a test about something else. Zero, on the other hand, can be exact, because with no voice there is nothing to add up.

The rest is small. One helper makes the tone, another mixes the next mono frames into a vector, and another takes the peak, so each test reads as a short sequence of starts and frame counts. I include the vector header directly since the helpers rely on it, and the opening comment should say that a plain tone is used alongside the game's effects. Only the tests change, and the expectations rest on what the mixer already documents, so I expect them to pass against the mixer as it stands; running them still has to confirm it.

@@ -1,10 +1,12 @@
 // The synthesiser and the mixer on the game's own effects: the same samples every time, short and
-// clean, and never a clipped output however many sound at once.
+// clean, and never a clipped output however many sound at once. How the mixer plays a sound (its
+// rate, which voice is taken over, stopping) is checked on a plain tone of known pitch and length.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "feedback/Sounds.h"
 #include "platform/audio/Mixer.h"
@@ -32,6 +34,34 @@
     best = std::max(best, float(std::sqrt(sum / double(window))));
   }
   return best;
+}
+
+// A plain sine at kRate, half of full scale.
+std::vector<float> Tone(double hz, size_t samples) {
+  const double step = 2.0 * std::acos(-1.0) * hz / kRate;
+  std::vector<float> s(samples);
+  for (size_t i = 0; i < samples; ++i) s[i] = 0.5f * float(std::sin(step * double(i)));
+  return s;
+}
+
+// The mixer's next frames, in mono.
+std::vector<float> MixNext(Mixer& mixer, size_t frames) {
+  std::vector<float> out(frames);
+  mixer.Mix(out.data(), frames, 1);
+  return out;
+}
+
+float Peak(const std::vector<float>& s) {
+  float peak = 0.0f;
+  for (float v : s) peak = std::max(peak, std::abs(v));
+  return peak;
+}
+
+// Sign changes in the first n samples: a measure of the pitch.
+int Crossings(const std::vector<float>& s, size_t n) {
+  int c = 0;
+  for (size_t i = 1; i < n; ++i) c += (s[i - 1] < 0.0f) != (s[i] < 0.0f) ? 1 : 0;
+  return c;
 }
 
 }  // namespace
@@ -83,12 +113,7 @@
   const std::vector<float> b = RenderSynth(beep, 22050);
   EXPECT_NEAR(double(a.size()) / 48000.0, double(b.size()) / 22050.0, 0.001);
   // The same pitch: as many sign changes in the first tenth of a second.
-  const auto crossings = [](const std::vector<float>& s, size_t n) {
-    int c = 0;
-    for (size_t i = 1; i < n; ++i) c += (s[i - 1] < 0.0f) != (s[i] < 0.0f) ? 1 : 0;
-    return c;
-  };
-  EXPECT_NEAR(crossings(a, 4800), crossings(b, 2205), 4);
+  EXPECT_NEAR(Crossings(a, 4800), Crossings(b, 2205), 4);
 }
 
 TEST(Mixer, EveryEffectAtItsVoiceCapAtOnceStaysBelowFullScale) {
@@ -110,6 +135,7 @@
       EXPECT_LE(mixer.activeVoices(), Mixer::kMaxVoices);
     }
     mixer.Mix(out.data(), out.size() / 2, 2);
+    for (size_t i = 0; i < out.size(); i += 2) ASSERT_EQ(out[i], out[i + 1]) << "channels differ at frame " << i / 2;
     for (float v : out) {
       ASSERT_TRUE(std::isfinite(v));
       peak = std::max(peak, std::abs(v));
@@ -118,6 +144,24 @@
   EXPECT_LE(peak, Mixer::kCeiling + 1e-6f);
   EXPECT_GT(peak, 0.5f) << "the pile is loud, just not clipped";
   EXPECT_EQ(mixer.activeVoices(), 0) << "after 1.5 s every effect has ended";
+}
+
+TEST(Mixer, TheVoiceTakenOverAtTheCapIsTheOldest) {
+  Mixer mixer(kRate);
+  mixer.Load(0, Tone(480.0, 4800), 2);
+  // Three starts 1000 frames apart: the third has to take over one of the first two.
+  mixer.Play(0, 1.0f, 1.0f);
+  MixNext(mixer, 1000);
+  mixer.Play(0, 1.0f, 1.0f);
+  MixNext(mixer, 1000);
+  mixer.Play(0, 1.0f, 1.0f);
+  EXPECT_EQ(mixer.activeVoices(0), 2);
+  MixNext(mixer, 3000);
+  EXPECT_EQ(mixer.activeVoices(0), 2) << "the first start, if still sounding, would have ended by now";
+  MixNext(mixer, 1000);
+  EXPECT_EQ(mixer.activeVoices(0), 1) << "the second start has ended, the third has not";
+  MixNext(mixer, 1000);
+  EXPECT_EQ(mixer.activeVoices(0), 0);
 }
 
 TEST(Mixer, AnEffectAtItsCapRestartsItsOldestVoiceAndMuteFadesOutWithoutAJump) {
@@ -140,3 +184,40 @@
   mixer.Mix(out.data(), out.size(), 1);
   EXPECT_GT(out.back(), 0.5f);
 }
+
+TEST(Mixer, TwiceTheRateIsAnOctaveUpAndHalfAsLong) {
+  Mixer slow(kRate);
+  Mixer fast(kRate);
+  slow.Load(0, Tone(480.0, 4800), 1);
+  fast.Load(0, Tone(480.0, 4800), 1);
+  slow.Play(0, 1.0f, 1.0f);
+  fast.Play(0, 1.0f, 2.0f);
+  const int atPitch = Crossings(MixNext(slow, 2000), 2000);
+  const int octaveUp = Crossings(MixNext(fast, 2000), 2000);
+  EXPECT_GT(atPitch, 30);
+  EXPECT_NEAR(octaveUp, 2 * atPitch, 3);
+  MixNext(slow, 1000);
+  MixNext(fast, 1000);
+  EXPECT_EQ(slow.activeVoices(), 1);
+  EXPECT_EQ(fast.activeVoices(), 0);
+  MixNext(slow, 2000);
+  EXPECT_EQ(slow.activeVoices(), 0);
+}
+
+TEST(Mixer, UnknownAndStoppedSoundsAreSilentAndAStoppedOnePlaysAgain) {
+  Mixer mixer(kRate);
+  mixer.Load(0, Tone(480.0, 4800), 1);
+  EXPECT_TRUE(mixer.Has(0));
+  EXPECT_FALSE(mixer.Has(7));
+  mixer.Play(7, 1.0f, 1.0f);
+  EXPECT_EQ(mixer.activeVoices(), 0);
+  EXPECT_EQ(Peak(MixNext(mixer, 480)), 0.0f);
+
+  mixer.Play(0, 1.0f, 1.0f);
+  EXPECT_GT(Peak(MixNext(mixer, 480)), 0.1f);
+  mixer.StopAll();
+  EXPECT_EQ(mixer.activeVoices(), 0);
+  EXPECT_EQ(Peak(MixNext(mixer, 480)), 0.0f);
+  mixer.Play(0, 1.0f, 1.0f);
+  EXPECT_GT(Peak(MixNext(mixer, 480)), 0.1f) << "stopping is not muting";
+}
